The global settings tests leave room for wrong stored values to pass. After an axis system is set, half of the axis properties go unchecked. A left-handed system is read back only once one of its properties is gone, so reading one from intact properties is never tested. The fallbacks to a unit of 1.0 start from a stored 1.0 and prove little. Resetting the settings, and saving and putting back their raw values, have no tests either. Please cover these cases for the axis and unit properties, including every up, front and handedness combination, without weakening any existing check.

The settings object keeps its convention and unit in seven properties and rebuilds the typed values from them on demand. A useful test therefore has to look at two things: what is stored, and what the typed getter makes of it. The present tests do both for some values, but the stored side has gaps that a wrong write can slip through.

The clearest gap is in the setter test. After SetAxisSystem with KDuzAxisSystem(3, -2, 0), it checks UpAxis, FrontAxis and FrontAxisSign, and its comment says the other three properties are not checked. By the constructor's rule the full set is UpAxis 2 with sign 1, FrontAxis 1 with sign -1, and CoordAxis 0 with sign 1. If the setter stored CoordAxisSign as -1, the three integer checks would still pass. The comparison through GetAxisSystem might catch it, but a failure there does not say which property is wrong, and a getter that handed back the held system would hide the fault.

Handedness is the second gap. KDuzAxisSystem(2, 2, 1) has the fields 1, 1, 2, 1, 0 and -1, in the order up, front, coordinate, each axis followed by its sign. It differs from the default only in the coordinate sign. The missing-properties test sets it, but then destroys UpAxisSign before reading the system back, so what it compares is the held value. A reader that ignored a CoordAxisSign of -1 in intact properties would pass that test.

One more hand-picked left-handed example would help a little, but the constructor accepts a small, closed set of inputs: six up values, four front values and two hands, which makes 48 systems. Running all of them is cheap and covers the parity rule for each pair of up and front axes, so I prefer that to a few samples. The predefined table would be a weaker source, because its seven entries contain only three different systems.

I want those 48 systems in two tests. One goes through SetAxisSystem, checks the six properties and then the typed getter. The other writes the six properties directly, as a file reader does, and calls only the getter. They fail for different reasons: the first catches a setter that stores the wrong field, and the second catches a getter that returns the held system instead of the stored one. In the second test each system differs from the one before it, and the first one, (-3, -2, 0), differs from the default, so a stale value cannot pass the whole run.

A single template, ForEachAxisSystem, walks the combinations for both tests. It opens a SCOPED_TRACE with the three constructor arguments before it calls the check, because a failure in one of 48 rounds is of little use without them. The checks are lambdas that capture this, so they can use the fixture's helpers directly.

The fixture gains helpers for writing and checking the six axis properties, and for writing and reading the unit factor. The axis helper takes its expected values from the typed system's accessors. That is compact, but it would agree with a mistake in the constructor itself. For that reason the setter test keeps literal numbers and now has them for all six properties, which ties the convention to fixed values. GetUnitFactor starts from -99.0 in the same way that GetInt starts from -99, so a failed read cannot look like a real factor.

The unit checks need a better starting point. The loop over 0.0, -2.0, infinity and NaN expects 1.0 from GetSystemUnit, yet a new settings object already stores 1.0. If I store 2.54 first and see the getter return 2.54, the 1.0 that follows comes from rejecting the bad value. With the input 0.0, the present loop goes from 1.0 to 1.0, while the new one goes from 1.0 to 2.54 and then to 1.0.

The missing-property test has the same weakness. The factor is 1.0 before UnitScaleFactor is destroyed and 1.0 is expected afterwards. Setting kDuzUnitMeter first makes the stored value 100.0, so the expected 1.0 can only be the fallback. After SetSystemUnit has reported failure for the inch unit, I also check that the property is still absent and that five properties remain, which shows that the failed call does not quietly create it again.

InitProperties writes the held axis system and a factor of 1 into the properties. The present check on the axis side goes through the typed getter only. I add the stored values, so that (3, -2, 0) and 1.0 must really be in the properties. In the same test, I check that setting the unit leaves the six axis properties alone, since a setter that writes all seven properties at once would be an easy mistake.

The header also offers calls that handle all seven values together. RestoreDefaults promises a new scene's settings and no property but the seven. The test for it starts from (-1, 1, 1), the meter unit and one added integer property, which brings the count to 8. After the call it expects a count of 7, the added name gone, the default axis fields and a factor of 1.0. The added property takes its data type from UpAxis, so the test needs no further type name.

GetValues is documented to return the values unchecked, and SetValues stores them. The interesting input is therefore a damaged one: UpAxis 7, UpAxisSign 0, FrontAxisSign -1 and a factor of 0.0. Saving these, restoring the defaults and putting them back must give exactly those raw values, while the typed getters still answer (2, 2, 0) and 1.0. A version that cleaned the values on the way would store UpAxis 1 and fail.

I leave the order of the axes array in Values out of the test. The header does not state which entry belongs to which property, so an index check would rest on a guess, and reading the named properties after the round trip proves what matters. I also do not read a negative factor back from the property, because whether its limits play any part in storing a number still has to be checked. The value 0.0 is damaged enough for this purpose.

The existing assertions stay as strict as they are. The inline read of the factor in the setter test becomes a call to GetUnitFactor, which makes the same success check and compares the same 100.0. No new include is needed, since testing::Message comes with the test library. The new tests stand before the null-manager one, which keeps that test at the end of the group.

@@ -4,7 +4,9 @@
  * calls read them back. Setters write those properties, and values a file reader puts straight
  * into them drive what the getters return. Rejected values, and properties that have been
  * destroyed, make the getters return held values instead. Each test gets a fresh manager and
- * settings object from the fixture.
+ * settings object from the fixture. The axis checks run over every system the KDuzAxisSystem
+ * constructor can describe, and the calls that save, put back and reset all seven values at once
+ * are tested too.
  */
 #include "sdk/scene/KDuzGlobalSettings.h"
 
@@ -18,6 +20,21 @@
 
 namespace duzsdk {
 namespace {
+
+// Calls check(system) for the 48 systems the constructor can describe: six up directions, four
+// front directions and both hands. The arguments are traced so a failure names its system.
+template <typename Check>
+void ForEachAxisSystem(Check check) {
+    for (int up : {-3, -2, -1, 1, 2, 3}) {
+        for (int front : {-2, -1, 1, 2}) {
+            for (int coordSystem : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "up " << up << ", front " << front
+                                                << ", coordSystem " << coordSystem);
+                check(KDuzAxisSystem(up, front, coordSystem));
+            }
+        }
+    }
+}
 
 class KDuzGlobalSettingsTest : public testing::Test {
 protected:
@@ -47,6 +64,35 @@
         int value = -99;
         EXPECT_TRUE(settings->FindProperty(name).GetValue(&value, eValueKindInt)) << name;
         return value;
+    }
+
+    void SetUnitFactor(double value) {
+        ASSERT_TRUE(settings->FindProperty("UnitScaleFactor").SetValue(&value, eValueKindDouble));
+    }
+    double GetUnitFactor() {
+        // Seeded like GetInt, so a failed read cannot pass as a real factor.
+        double value = -99.0;
+        EXPECT_TRUE(settings->FindProperty("UnitScaleFactor").GetValue(&value, eValueKindDouble));
+        return value;
+    }
+
+    // Writes the six axis properties one by one, as a file reader does, without SetAxisSystem.
+    void SetAxisProperties(const KDuzAxisSystem& system) {
+        SetInt("UpAxis", system.GetUpAxis());
+        SetInt("UpAxisSign", system.GetUpSign());
+        SetInt("FrontAxis", system.GetFrontAxis());
+        SetInt("FrontAxisSign", system.GetFrontSign());
+        SetInt("CoordAxis", system.GetCoordAxis());
+        SetInt("CoordAxisSign", system.GetCoordSign());
+    }
+    // Checks what the six axis properties store, without GetAxisSystem.
+    void ExpectAxisProperties(const KDuzAxisSystem& system) {
+        EXPECT_EQ(GetInt("UpAxis"), system.GetUpAxis());
+        EXPECT_EQ(GetInt("UpAxisSign"), system.GetUpSign());
+        EXPECT_EQ(GetInt("FrontAxis"), system.GetFrontAxis());
+        EXPECT_EQ(GetInt("FrontAxisSign"), system.GetFrontSign());
+        EXPECT_EQ(GetInt("CoordAxis"), system.GetCoordAxis());
+        EXPECT_EQ(GetInt("CoordAxisSign"), system.GetCoordSign());
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -82,6 +128,7 @@
     EXPECT_EQ(GetInt("FrontAxisSign"), 1);
     EXPECT_EQ(GetInt("CoordAxis"), 0);
     EXPECT_EQ(GetInt("CoordAxisSign"), 1);
+    EXPECT_EQ(GetUnitFactor(), 1.0);
 
     // The six default integers, checked one by one above, must map to the typed system
     // KDuzAxisSystem(2, 2, 0).
@@ -92,12 +139,16 @@
 }
 
 TEST_F(KDuzGlobalSettingsTest, SettersWriteThePropertiesAndGettersReadThem) {
-    // SetAxisSystem(KDuzAxisSystem(3, -2, 0)) must write UpAxis 2, FrontAxis 1 and FrontAxisSign
-    // -1; the other three properties are not checked here.
+    // SetAxisSystem(KDuzAxisSystem(3, -2, 0)) must write UpAxis 2 with sign 1, FrontAxis 1 with
+    // sign -1 and CoordAxis 0 with sign 1. The numbers are spelled out here so that they do not
+    // depend on the accessors of KDuzAxisSystem.
     EXPECT_TRUE(settings->SetAxisSystem(KDuzAxisSystem(3, -2, 0)));
     EXPECT_EQ(GetInt("UpAxis"), 2);
+    EXPECT_EQ(GetInt("UpAxisSign"), 1);
     EXPECT_EQ(GetInt("FrontAxis"), 1);
     EXPECT_EQ(GetInt("FrontAxisSign"), -1);
+    EXPECT_EQ(GetInt("CoordAxis"), 0);
+    EXPECT_EQ(GetInt("CoordAxisSign"), 1);
     KDuzAxisSystem out;
     settings->GetAxisSystem(out);
     EXPECT_EQ(out, KDuzAxisSystem(3, -2, 0));
@@ -105,9 +156,8 @@
     // Against the default factor of 1.0, which is 1 cm, the meter unit stores 100.0 in
     // UnitScaleFactor.
     EXPECT_TRUE(settings->SetSystemUnit(kDuzUnitMeter));
-    double factor = 0;
-    EXPECT_TRUE(settings->FindProperty("UnitScaleFactor").GetValue(&factor, eValueKindDouble));
-    EXPECT_EQ(factor, 100.0);
+    EXPECT_EQ(GetUnitFactor(), 100.0);
+    ExpectAxisProperties(KDuzAxisSystem(3, -2, 0));   // the unit leaves the axes alone
     KDuzSystemUnit unit;
     settings->GetSystemUnit(unit);
     EXPECT_EQ(unit.GetScaleFactor(), 100.0);
@@ -117,6 +167,16 @@
     // The axis system set at the top of this test survives InitProperties; only the unit scale
     // goes back to 1.0.
     EXPECT_EQ(settings->GetAxisSystem(), KDuzAxisSystem(3, -2, 0));
+    ExpectAxisProperties(KDuzAxisSystem(3, -2, 0));
+    EXPECT_EQ(GetUnitFactor(), 1.0);
+}
+
+TEST_F(KDuzGlobalSettingsTest, EveryAxisSystemSetIsStoredAndReadBack) {
+    ForEachAxisSystem([this](const KDuzAxisSystem& system) {
+        EXPECT_TRUE(settings->SetAxisSystem(system));
+        ExpectAxisProperties(system);
+        EXPECT_EQ(settings->GetAxisSystem(), system);
+    });
 }
 
 // A reader fills the properties directly; the typed system follows them.
@@ -137,6 +197,15 @@
     EXPECT_EQ(system, KDuzAxisSystem(3, -2, 0));
 }
 
+// SetAxisSystem is never called here, so a getter that returned the held system instead of the
+// stored one would fail. Half of the systems are left-handed.
+TEST_F(KDuzGlobalSettingsTest, EveryAxisSystemWrittenByAFileReadsBack) {
+    ForEachAxisSystem([this](const KDuzAxisSystem& system) {
+        SetAxisProperties(system);
+        EXPECT_EQ(settings->GetAxisSystem(), system);
+    });
+}
+
 // A file that sets only the up axis and its sign: the other four keep the
 // default Y-up values, which put front on the up axis; the system is Z up.
 TEST_F(KDuzGlobalSettingsTest, OnlyTheUpAxisFromAFileGivesThatUpAxis) {
@@ -178,6 +247,10 @@
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
+        // A usable factor other than 1.0 goes in first, so the 1.0 below comes from the rejection
+        // and not from what was stored before.
+        SetUnitFactor(2.54);
+        EXPECT_EQ(settings->GetSystemUnit().GetScaleFactor(), 2.54);
         ASSERT_TRUE(settings->FindProperty("UnitScaleFactor").SetValue(&bad, eValueKindDouble));
         EXPECT_EQ(settings->GetSystemUnit().GetScaleFactor(), 1.0);
     }
@@ -186,7 +259,10 @@
 TEST_F(KDuzGlobalSettingsTest, MissingPropertiesReadAsTheHeldValues) {
     // (2, 2, 1) differs from the default (2, 2, 0) in its last argument only, so the check below
     // can tell held values from defaults.
-    settings->SetAxisSystem(KDuzAxisSystem(2, 2, 1));
+    EXPECT_TRUE(settings->SetAxisSystem(KDuzAxisSystem(2, 2, 1)));
+    // Likewise the stored 100.0 differs from the 1.0 expected once the property is gone.
+    EXPECT_TRUE(settings->SetSystemUnit(kDuzUnitMeter));
+    EXPECT_EQ(GetUnitFactor(), 100.0);
     KDuzProperty unitProperty = settings->FindProperty("UnitScaleFactor");
     unitProperty.DestroyProperty();
     KDuzProperty upSign = settings->FindProperty("UpAxisSign");
@@ -196,6 +272,51 @@
     // With UnitScaleFactor destroyed there is nothing to write to, so SetSystemUnit reports
     // failure.
     EXPECT_FALSE(settings->SetSystemUnit(kDuzUnitInch));
+    // The failed call does not bring the property back.
+    EXPECT_FALSE(settings->FindProperty("UnitScaleFactor").IsValid());
+    EXPECT_EQ(settings->GetPropertyCount(), 5);
+}
+
+TEST_F(KDuzGlobalSettingsTest, RestoreDefaultsResetsTheValuesAndDropsAddedProperties) {
+    EXPECT_TRUE(settings->SetAxisSystem(KDuzAxisSystem(-1, 1, 1)));
+    EXPECT_TRUE(settings->SetSystemUnit(kDuzUnitMeter));
+    const KDuzProperty added = KDuzProperty::Create(settings, "AddedByCaller",
+                                                    settings->FindProperty("UpAxis").GetDataType());
+    ASSERT_TRUE(added.IsValid());
+    ASSERT_EQ(settings->GetPropertyCount(), 8);
+
+    settings->RestoreDefaults();
+    EXPECT_EQ(settings->GetPropertyCount(), 7);
+    EXPECT_FALSE(settings->FindProperty("AddedByCaller").IsValid());
+    ExpectAxisProperties(KDuzAxisSystem(2, 2, 0));
+    EXPECT_EQ(GetUnitFactor(), 1.0);
+    EXPECT_EQ(settings->GetAxisSystem(), KDuzAxisSystem(2, 2, 0));
+}
+
+// GetValues and SetValues carry the raw values, even those the typed getters reject.
+TEST_F(KDuzGlobalSettingsTest, SavedValuesComeBackUnchecked) {
+    SetInt("UpAxis", 7);
+    SetInt("UpAxisSign", 0);
+    SetInt("FrontAxisSign", -1);
+    SetUnitFactor(0.0);
+    const KDuzGlobalSettings::Values saved = settings->GetValues();
+    EXPECT_EQ(saved.unitScaleFactor, 0.0);
+
+    // The defaults in between make sure that SetValues is what brings the values back.
+    settings->RestoreDefaults();
+    ExpectAxisProperties(KDuzAxisSystem(2, 2, 0));
+    settings->SetValues(saved);
+    EXPECT_EQ(GetInt("UpAxis"), 7);
+    EXPECT_EQ(GetInt("UpAxisSign"), 0);
+    EXPECT_EQ(GetInt("FrontAxis"), 2);
+    EXPECT_EQ(GetInt("FrontAxisSign"), -1);
+    EXPECT_EQ(GetInt("CoordAxis"), 0);
+    EXPECT_EQ(GetInt("CoordAxisSign"), 1);
+    EXPECT_EQ(GetUnitFactor(), 0.0);
+
+    // The typed getters still reject them.
+    EXPECT_EQ(settings->GetAxisSystem(), KDuzAxisSystem(2, 2, 0));
+    EXPECT_EQ(settings->GetSystemUnit().GetScaleFactor(), 1.0);
 }
 
 TEST_F(KDuzGlobalSettingsTest, CreateWithoutManagerGivesNull) {
